The tests that open a page through the New button each repeat the same steps to click it and pick up the resulting page, so a change to those steps has to be made several times. Have those steps stated once. The ActionComplete and refresh tests should also fail cleanly when New opens no page, instead of carrying on without one. Existing checks stay.

Four places click `btnDisplayFormNew` with the same `QTest::mouseClick` call and then copy `probe->changePage` into a `QPointer<ChangePage>`. Two of them are in `openingAPageReplacesTheOpenOne`, and the other two are in the ActionComplete test and in `refreshClosesTheOpenPage`. The last two tests also share the opening itself: they call `open<ProbeWindow>()`, verify `probe`, and then use `probe` only to reach the page. The repetition hides the part that differs between the tests, which is what happens once the page is open.

The copies also differ in one way that matters. The first test runs `QVERIFY(first)` after the click, but the ActionComplete and refresh tests never check their `page`. Suppose New stops creating a page, so `changePage` is still null. In the refresh test, `stack()->currentIndex()` is presumably 0 already, and `QTRY_VERIFY(!page)` succeeds at once because `page` was null from the start. Those checks would then pass without any page having been closed. In the ActionComplete test, the same null `page` is dereferenced by `emit page->ActionComplete()`, which is undefined behaviour rather than a readable failure.

I put the click and the pointer capture into `clickNew`, which takes the `ProbeWindow` and returns a `QPointer<ChangePage>`. It returns a `QPointer` rather than a raw pointer because the tests watch for the page's deletion. On top of it, `openWithNewPage` opens the window and clicks New, for the two tests that need nothing else from `probe`. A single helper that always opens a window would not suit `openingAPageReplacesTheOpenOne`, because that test has to click New twice on the same window. I also keep `QVERIFY` out of the helpers: on failure it returns from the function it stands in, so the calling test would carry on, and its bare `return` does not fit a function that returns a value. Returning null and verifying in the test stops the test itself.

With a working New button, both tests get the same page as before and run the same later checks. With a null `changePage`, `openWithNewPage` returns a null `QPointer`, and `QVERIFY(page)` fails before the signal is emitted or `refresh()` is called. If the window does not open, `probe` is null, `openWithNewPage` returns early without clicking, and the same `QVERIFY(page)` fails. The cost is that this one check no longer tells a window that failed to open from a missing page. I accept that, because `openingAPageReplacesTheOpenOne` still verifies `probe` and `first` separately.

In that test, `first` and `second` must still come from two separate clicks on one `probe`, so that `QVERIFY(second != first)` keeps its meaning. Reading `changePage` after each click ensures this. No new test case is needed, since the added `QVERIFY(page)` pins down the one condition that was assumed.

@@ -129,6 +129,24 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Clicks New and returns the page the window then holds, in a QPointer so the test can see when
+    // that page has been deleted.
+    QPointer<ChangePage> clickNew(const ProbeWindow* probe)
+    {
+        QTest::mouseClick(button(window.get(), "btnDisplayFormNew"), Qt::LeftButton);
+        return probe->changePage;
+    }
+
+    // Opens the window and its New page, for tests that need only the page. Null when the window did
+    // not open or New made no page, so the caller's QVERIFY stops the test.
+    QPointer<ChangePage> openWithNewPage()
+    {
+        ProbeWindow* probe = open<ProbeWindow>();
+        if (!probe)
+            return nullptr;
+        return clickNew(probe);
+    }
+
 private slots:
     void initTestCase() { standIn = std::make_unique<StandInFixture>(); }
     void cleanupTestCase() { standIn.reset(); }
@@ -156,8 +174,7 @@
     {
         ProbeWindow* probe = open<ProbeWindow>();
         QVERIFY(probe);
-        QTest::mouseClick(button(window.get(), "btnDisplayFormNew"), Qt::LeftButton);
-        QPointer<ChangePage> first = probe->changePage;
+        QPointer<ChangePage> first = clickNew(probe);
         QVERIFY(first);
         // The stack holds the list page and exactly one device page.
         QCOMPARE(stack()->count(), 2);
@@ -170,8 +187,7 @@
         QCOMPARE(first->submits, 1);
 
         // New again: the first page goes before the second is made, and Action reaches only the second.
-        QTest::mouseClick(button(window.get(), "btnDisplayFormNew"), Qt::LeftButton);
-        QPointer<ChangePage> second = probe->changePage;
+        QPointer<ChangePage> second = clickNew(probe);
         // A new page is made each time; the QPointer to the first reads null once that page is
         // deleted.
         QVERIFY(second != first);
@@ -187,10 +203,8 @@
 
     void actionCompleteReloadsAndCloses()
     {
-        ProbeWindow* probe = open<ProbeWindow>();
-        QVERIFY(probe);
-        QTest::mouseClick(button(window.get(), "btnDisplayFormNew"), Qt::LeftButton);
-        QPointer<ChangePage> page = probe->changePage;
+        QPointer<ChangePage> page = openWithNewPage();
+        QVERIFY(page);
         // Emitted by hand to stand for the page finishing its change.
         emit page->ActionComplete();
         QCOMPARE(stack()->currentIndex(), 0);
@@ -247,10 +261,8 @@
 
     void refreshClosesTheOpenPage()
     {
-        ProbeWindow* probe = open<ProbeWindow>();
-        QVERIFY(probe);
-        QTest::mouseClick(button(window.get(), "btnDisplayFormNew"), Qt::LeftButton);
-        QPointer<ChangePage> page = probe->changePage;
+        QPointer<ChangePage> page = openWithNewPage();
+        QVERIFY(page);
         // Refresh alone, without Cancel, closes the open page and reloads the list.
         window->refresh();
         QCOMPARE(stack()->currentIndex(), 0);
